`tess_locate` should answer with a spot on the canvas where a real touch reaches the target. Today the vertical coordinate is converted with the horizontal pixel ratio, so it is wrong whenever the two ratios differ. A target whose tap point falls outside the canvas still gets coordinates, which no touch can use. Convert each axis correctly, and answer with an error for such a point, so that a browser test does not tap in vain.

The code that answers a locate request turns the logical point into output pixels through the letterbox, then divides both coordinates by one `ratio`, which is `ow / ww`. The heights `wh` and `oh` are fetched but never used. That is only right when the output and the window have exactly the same shape. Both sizes are whole numbers, so rounding alone can make the ratios differ slightly, and a canvas stretched in one direction makes them differ a lot. `GameWindow::translate` takes both widths and both heights for the opposite conversion, so it probably scales each axis by itself, and the answer here should be its inverse.

Take an output of 1080x1920 with a letterbox at 0, 0 and scale 1, a logical height of 1920, and a window of 540x900. For the point (540, 480), `outX` is 540 and `outY` is 1440. The present lines divide both by 2 and answer x 270, y 720. The vertical ratio is really 1920 / 900, so the right answer is x 270, y 675, which the new lines give. The wrong y lies 45 CSS pixels too low, enough to miss a small button.

The second weakness is that nothing checks the result against the canvas. With the same output and a 540x960 window, an object at logical (1200, 960) yields x 600, which is past the right edge. The caller gets a normal-looking answer, and the touch goes nowhere. The new lines return an error instead. I compare against the whole output and not against the logical screen, because a point in a black bar is still on the canvas and a touch there can still arrive. Such points therefore keep getting coordinates. The bounds are half-open: 0 is inside, while a coordinate equal to the output's width or height is already one past the last pixel. A point at logical y 0 without bars is thus refused, since its `outY` equals the output height.

Sizes that are zero need care as well. If `ow` is 0 today, `ratio` becomes 0 and the division produces a value that is not finite, which JSON cannot hold as a number. If `ww` is 0, the code falls back to a ratio of 1 and answers for a canvas that has no area. Neither case has a place to tap, so both join the error for a point outside the canvas. Clamping the point to the nearest edge would be another option, but it would send the touch to something other than the target and hide the cause.

I put the conversion in a helper beside `current`, so that the exported function only deals with finding the target and its point and with the JSON text. The helper returns a `std::optional`, hence the `<optional>` include. A test should pin down the 540x900 example, a point beyond the right edge, a point inside a black bar, and the bottom edge at logical y 0.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,23 @@
 
 // The run the page's frames drive; it is never destroyed while the page lives.
 GameRun* current = nullptr;
+
+// A point of the logical screen (origin bottom-left) in the canvas's CSS pixels (origin top-left),
+// or nothing when it lies outside the canvas, where no touch reaches it. Each axis has its own
+// ratio of output to window pixels; a point in the black bars is still on the canvas.
+std::optional<glm::vec2> canvasPointOf(GameRun& run, glm::vec2 point) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(run.window()->sdl(), &ww, &wh);
+  SDL_GetRendererOutputSize(run.drawing().sdlRenderer(), &ow, &oh);
+  if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return std::nullopt;
+  const glm::vec2 window(ww, wh), output(ow, oh);
+  const Letterbox box = run.drawing().letterbox();
+  const float outX = static_cast<float>(box.x) + point.x * box.scale;
+  const float outY = static_cast<float>(box.y) +
+                     (static_cast<float>(Screen::height()) - point.y) * box.scale;
+  if (outX < 0.0f || outX >= output.x || outY < 0.0f || outY >= output.y) return std::nullopt;
+  return glm::vec2(outX * window.x / output.x, outY * window.y / output.y);
+}
 
 void onAnimationFrame() {
   if (current == nullptr) return;
@@ -87,17 +105,9 @@
   if (object == nullptr) return fail(error.empty() ? "nothing of it is on the screen" : error);
   auto point = tess::AutomationScript::screenPointOf(*object, error);
   if (!point) return fail(error);
-  tess::GameRun& run = *tess::WebPage::current;
-  const tess::Letterbox box = run.drawing().letterbox();
-  SDL_Window* window = run.window()->sdl();
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GetRendererOutputSize(run.drawing().sdlRenderer(), &ow, &oh);
-  const float ratio = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
-  const float outX = static_cast<float>(box.x) + point->x * box.scale;
-  const float outY = static_cast<float>(box.y) +
-                     (static_cast<float>(tess::Screen::height()) - point->y) * box.scale;
-  answer = json{{"x", outX / ratio}, {"y", outY / ratio}}.dump();
+  const auto spot = tess::WebPage::canvasPointOf(*tess::WebPage::current, *point);
+  if (!spot) return fail("its tap point is outside the canvas");
+  answer = json{{"x", spot->x}, {"y", spot->y}}.dump();
   return answer.c_str();
 }
 #endif
